When a load finishes an interrupted save, its result is not safe against a power cut. The listed temporaries are renamed although their data may exist only in memory. Afterwards only the vault folder is synced, not the folder that holds the folder indexes, and the list is removed whatever that sync returned. A power cut soon after can leave a mixture of old, new and damaged indexes with no list to repair them. Everything a load puts in place must be on disk before the list goes. If syncing fails, the list should stay for the next load, unless a rename failed too.

The list exists so that several index files can be replaced as if in one step. A save writes the list with a digest of every temporary, syncs the list and the files together, renames, and then empties the list. When a save is interrupted, `finish` takes over at load: it compares digests, renames what is still pending, calls `syncFolder(layout.folder())` and removes the list. The comparison is sound. The weakness is in what `finish` assumes about the disk before and after the renames.

The first gap comes before the renames. A process can be killed after the list is written but before the save's sync has run. The machine stays up, so at the next load the temporaries are read from the page cache and their digests match. The loop appends them to `pending`, and they are renamed over the old indexes straight away. Nothing in this path puts their data on the disk first. If the power fails now, a name such as index.dat can refer to a file whose bytes were never written, while the old index is already gone.

The second gap comes after the renames. `syncFolder` is called once, with the vault folder. From version 3 on, folder indexes live in the idx folder, and in older vaults they lie beside the content files, in subfolders. An fsync of a folder covers that folder's own entries and makes no promise about a subfolder's. The renames of folder indexes are therefore not covered, yet the list is removed directly afterwards. The return value of `syncFolder` is ignored as well, so even a reported failure costs the list.

Take a list with two entries, the temporary of index.dat and the temporary of one folder index in idx, both whole. At present both are renamed, the vault folder is synced, and the list is removed. If the disk keeps the vault folder's changes but loses those of idx, the next start finds the new index.dat beside the old folder index, and no list tells it that anything is missing. With the new order, the list, both temporaries, the vault folder and idx are synced first. Then both renames happen, both folders are synced again, and only then is the list removed.

The load stands where the save stood, so it should follow the save's order: contents and list first, then names, then the end of the list. The list belongs in the first sync because it may be just as unsynced as the files. If some renames reached the disk and the list did not, a power cut would leave a partial set with no description of the rest.

`FileUtils::syncFiles` already does this work. It takes files for fdatasync and folders for fsync, and with `withPending` false it leaves other pending work alone. That makes the local `syncFolder` unnecessary. The alternative is to keep `syncFolder` and call it per folder, but file contents would then need a second helper, and both would repeat what the shared function offers. `syncPending` is not suitable, because it covers only paths noted in this process, and the killed process's notes are gone.

The loop now has to collect more than a list and two counters. It needs the files to sync and the distinct folders, and these must stay consistent with the classification of each entry. I put this into a small class in the anonymous namespace, `InterruptedSave`, with one method per outcome. The checks on names, sizes and digests stay in `finish`, and the classification itself does not change.

Entries already in place need care too. Suppose both entries of the example were renamed before the kill. At present `pending` is empty and `placed` is 2, so the load syncs only the vault folder and removes the list, although the rename in idx may still be in memory. Under the new code the two targets go into the file list and idx into the folder list. One sync covers them, and since nothing is renamed, no second one follows. Including the targets' data also lets a later load repeat a sync that failed earlier.

Lists from an earlier version carry no digest. For them, a temporary that is gone means that it was put in place before the kill, so its target's folder is added to the sync. The target file itself is not, because nothing proves that it is the listed one. A temporary with another size goes the same way, which only means syncing a folder that did not need it. A folder that does not exist is skipped, because otherwise a damaged old list would make every sync fail.

A failed sync needs a decision. Refusing to rename after a failed first sync looks careful, but it can leave a set in which some indexes are already new, and the load would continue on that mixture. I therefore let the renames proceed as they do today, log the error and keep the list. At the next load the targets match their digests, count as placed and are synced again, after which the list can go.

Keeping the list is not safe when a rename failed. According to the comment at the head of the file, only a save of more than one index writes the list, so a later save of a single index leaves it untouched. The temporaries of index.dat have a new name each time, so the old one could still be there and match its digest. The next load would then put an old index.dat over a newer one. In that case the list is removed, exactly as it is now, even if a sync failed too.

When every rename succeeded, that danger does not arise, because the listed temporaries no longer exist under their names. One cost remains. If a single-index save replaces one of the targets while the list is kept, the next load finds neither file matching and may log that index as missing. That is a misleading line after a disk error, not a loss of data, and I accept it.

The cut-off case keeps its meaning. If at least one file is lost and none is placed, the list is ignored and removed before any sync or rename, because the indexes in place are the last whole state. The extra syncs are paid only by a load that finds a complete list with entries. An emptied list or an unfinished one returns earlier and costs nothing more.

Tests should pin down the results that can be observed: a complete list with whole temporaries ends with the new contents in both the vault folder and idx and with no list, and a list whose entries are all in place is removed without changing them. An old list without digests whose temporary is gone should still be removed, even if it names a folder that does not exist. A rename that cannot succeed should still end with the list removed. The order of syncs is harder to check without intercepting system calls, so I would confirm it with a trace of fdatasync, rename and fsync.

@@ -23,6 +23,11 @@
 // the file it names: the list and the files reach the disk in one sync, and
 // after a power cut the next load tells a file that never reached the disk
 // whole from one already put in place.
+// A load that finishes such a save keeps to the save's order. A kill can
+// come before the save's sync: the files then look whole to the load while
+// the disk may hold none of them. So the list, the files it names and their
+// folders are synced before the first rename, and the folders once more
+// after the last; only then is the list removed.
 namespace {
 const char kJournalFormat[] = "v2";
 const char kJournalEnd[] = "end ";
@@ -48,15 +53,88 @@
     return fd;
 }
 
-bool syncFolder(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
+// What the list of an interrupted save names, sorted by how far the save
+// got with each file, and what must be on the disk before the list may go.
+class InterruptedSave
+{
+public:
+    explicit InterruptedSave(const Brendle::VaultLayout &layout)
+        : m_layout(layout), m_files{layout.installJournalFile()}, m_folders{layout.folder()}
+    {
+    }
+
+    // The temporary is there whole and waits for its rename.
+    void addPending(const QString &relative, const QString &target)
+    {
+        const Entry entry{m_layout.file(relative), m_layout.file(target)};
+        m_pending.append(entry);
+        m_files.append(entry.temporary);
+        addFolderOf(target);
+    }
+    // The target is the listed file already; its rename may have reached
+    // the memory only.
+    void addPlaced(const QString &target)
+    {
+        ++m_placed;
+        m_files.append(m_layout.file(target));
+        addFolderOf(target);
+    }
+    // Neither the temporary nor the target is the listed file.
+    void addLost() { ++m_lost; }
+    // The entries of the target's folder are synced with the others. A
+    // folder that is not there holds no rename.
+    void addFolderOf(const QString &target)
+    {
+        const QString folder = QFileInfo(m_layout.file(target)).path();
+        if (!m_folders.contains(folder) && QFileInfo(folder).isDir())
+            m_folders.append(folder);
+    }
+
+    int lost() const { return m_lost; }
+    // The save did not get past its sync: nothing was renamed.
+    bool cutOff() const { return m_lost > 0 && m_placed == 0; }
+
+    // Renames what is pending, between a sync of the files and one of the
+    // new names. True when the list may be removed.
+    bool putInPlace()
+    {
+        // A failure does not stop the renames: some may be done already,
+        // and half of them is worse than all.
+        bool synced = Brendle::FileUtils::syncFiles(m_files, m_folders, false);
+        if (!synced)
+            LOG_E << "cannot sync the index files of an interrupted save";
+        int finished = 0;
+        for (const Entry &entry : qAsConst(m_pending)) {
+            if (Brendle::FileUtils::replaceFileBelow(m_layout.folder(), entry.temporary, entry.target))
+                ++finished;
+            else
+                LOG_E << "rename" << entry.temporary << "to" << entry.target << "failed";
+        }
+        LOG_I << "finished putting" << finished << "index files of an interrupted save in place";
+        if (finished > 0 && !Brendle::FileUtils::syncFiles(QStringList(), m_folders, false)) {
+            LOG_E << "cannot sync the folders of an interrupted save";
+            synced = false;
+        }
+        // Not synced: the list stays, and the next load syncs again. But
+        // never with a temporary left over: a later save of one index does
+        // not touch the list, and the next load would put the old file over
+        // the newer one.
+        return synced || finished < m_pending.size();
+    }
+
+private:
+    struct Entry
+    {
+        QString temporary;
+        QString target;
+    };
+    Brendle::VaultLayout m_layout;
+    QStringList m_files;
+    QStringList m_folders;
+    QList<Entry> m_pending;
+    int m_placed = 0;
+    int m_lost = 0;
+};
 } // namespace
 
 bool VaultInstallJournal::write(const Brendle::VaultLayout &layout, const QList<QPair<QString, QString>> &installs)
@@ -154,14 +232,7 @@
         }
         lines = lines.mid(1, count);
     }
-    struct Entry
-    {
-        QString temporary;
-        QString target;
-    };
-    QList<Entry> pending;
-    int placed = 0;
-    int lost = 0;
+    InterruptedSave save(layout);
     for (const QByteArray &line : qAsConst(lines)) {
         if (line.isEmpty())
             continue;
@@ -178,20 +249,22 @@
         const QFileInfo info(layout.file(relative));
         const bool present = info.isFile() && !info.isSymLink() && info.size() == size;
         if (!withDigests) {
-            // Gone: put in place before the kill. Another size: not the
-            // file that was listed.
+            // Gone: put in place before the kill, perhaps in memory only.
+            // Another size: not the file that was listed.
             if (present)
-                pending.append({layout.file(relative), layout.file(target)});
+                save.addPending(relative, target);
+            else
+                save.addFolderOf(target);
             continue;
         }
         if (present && VYRCrypto::fileDigest(layout.file(relative), size, layout.folder()) == digest)
-            pending.append({layout.file(relative), layout.file(target)});
+            save.addPending(relative, target);
         else if (VYRCrypto::fileDigest(layout.file(target), size, layout.folder()) == digest)
-            ++placed;
+            save.addPlaced(target);
         else
-            ++lost;
-    }
-    if (lost > 0 && placed == 0) {
+            save.addLost();
+    }
+    if (save.cutOff()) {
         // A file the list names never reached the disk whole: the save did
         // not get past its sync, nothing was renamed, and the indexes in
         // place are the last whole state.
@@ -199,16 +272,8 @@
         QFile::remove(path);
         return;
     }
-    if (lost > 0)
-        LOG_E << lost << "index files of an interrupted save are missing";
-    int finished = 0;
-    for (const Entry &entry : qAsConst(pending)) {
-        if (Brendle::FileUtils::replaceFileBelow(layout.folder(), entry.temporary, entry.target))
-            ++finished;
-        else
-            LOG_E << "rename" << entry.temporary << "to" << entry.target << "failed";
-    }
-    LOG_I << "finished putting" << finished << "index files of an interrupted save in place";
-    syncFolder(layout.folder());
-    QFile::remove(path);
-}
+    if (save.lost() > 0)
+        LOG_E << save.lost() << "index files of an interrupted save are missing";
+    if (save.putInPlace())
+        QFile::remove(path);
+}
